When one of the Tab chain tests fails, the output says too little about the cause. Two long lists of control names are printed, and googletest cuts each one off after 32 elements. The desktop focus check prints only widget addresses and the current stop, and if a key leaves no control with the focus, the desktop test dereferences a null pointer. A failure should say at which stop the walk goes wrong, what state the controls involved are in, and which control holds the desktop's focus. Lost focus should be an ordinary test failure. The chains checked today stay as strict as they are.

Both tests collect the names of the controls that take the focus and compare the whole list with the expected one through EXPECT_EQ. That check is right, but its failure message is poor. A single control missing from the chain shifts every later name by one place, so whoever reads the failure has to align two long rows of names such as Text85 and Text87 by eye.

The printing makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis. The desktop walk records its starting stop plus one name per key press, so a chain of 32 stops already gives a list of 33 names. If the lists part beyond the printed elements, the two printed rows are identical and the test fails without showing the difference. The chains of a full design are probably about that long, so this can really happen.

A name alone also does not say why the walk goes wrong. According to the forms library, a control is reachable only if it is shown, usable and not covered by a panel, and tab stop and tab index are separate properties. These tests also care about locked boxes, since Tab must not enter a box the user cannot type in. A message that gives these facts for both the control reached and the one expected points towards the cause without a debugger.

The desktop test has a harder problem. After each key press it evaluates shown->viewOf(*w.activeControl()), although activeControl() may be null: the window drops its focus when the focused control becomes hidden or disabled. The name is recorded through focused(w), but the next expression dereferences the pointer anyway. If the focus is lost, the test therefore most likely crashes before it reports anything. I put an ASSERT_NE right after each press, before the pointer is used, and its message describes the stop that the key left. The backward walk needs the same assertion, because its next press starts from the active control too.

I prefer an assertion there to breaking out of the loop and letting the list comparison fail. Once nothing has the focus there is no widget left to send the next key to, so the rest of that walk means nothing. The assertion does end the test and skip the remaining cases, but the asserts on the view and on the first stop already behave this way, and it is still better than a crash.

For the lists I keep EXPECT_EQ as it is and stream an explanation into it. A custom predicate returning an AssertionResult would also work, but it would replace googletest's own output and would need its equality reviewed again. With the streamed form the condition is plainly unchanged, and the explanation is built only when the comparison fails. Passing runs do no extra work for it.

The explanation comes from std::mismatch in its four-iterator form, which is safe when the lists differ in length. Suppose the walk is Text10, Text85 and the expected chain is Text10, Text33, Text85. Today the output is the two lists and nothing more. With the new message it also says that the walks part at stop 2, after Text10, that the focus went to Text85 and that Text33 was expected, each with its tab index and its flags. If the walk is Text10 alone against Text10, Text33, both lists agree up to the end of the shorter one, so the message reports the end of the walk where a control should have been. A difference at the very first stop has no predecessor, so that part is left out.

The entry "(none)" names no control. The headless walk can still record it, because focusNext() is called on the window and nothing there dereferences the active control. The lookup uses find(), which returns a pointer, rather than control(), which throws for an unknown name, and the message then shows the plain text. The state is read after the walk is over, so a routine that changes a control when the focus arrives could make it differ from the state at the moment of the key press. I accept that, since recording the state at every stop would cost work in every passing run.

The check that the desktop's focus follows the model compares two widget pointers, and two addresses explain nothing. I look through the window's controls for the one whose view has that focus widget and print its name. Some controls may have no view, so a null result is skipped. If no control matches, the class name of the widget is printed, and a null focus widget is reported as such.

No new test case is needed, because the expectations themselves do not change. What must hold is that both tests still pass as they stand and that every existing comparison remains. To check the messages, it is enough to swap two names in one expected chain locally and read what both tests print.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,43 @@
     for (const Chain& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A stop with what makes it one or keeps it out of the chain, for the message of a failed walk.
+std::string stopState(const forms::Form& w, const std::string& name) {
+    const forms::Control* c = w.find(name);
+    if (c == nullptr) return name;
+    std::ostringstream state;
+    state << std::boolalpha << name << " (tab index " << c->tabIndex() << ", tab stop " << c->tabStop()
+          << ", shown " << c->shown() << ", usable " << c->usable() << ", locked " << c->locked();
+    if (const forms::Control* panel = c->coveredBy()) state << ", covered by " << panel->name();
+    state << ")";
+    return state.str();
+}
+
+// Where two different walks part: the lists that a failed comparison prints end after 32 names,
+// and a name alone does not tell why its control was reached or passed over.
+std::string walkDifference(const forms::Form& w, const Chain& walked, const Chain& expected) {
+    const auto [went, wanted] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the walks part at stop " << (went - walked.begin() + 1);
+    if (went != walked.begin()) text << ", after " << *std::prev(went);
+    text << ":\n  the focus went to "
+         << (went != walked.end() ? stopState(w, *went) : std::string("(end of the walk)"))
+         << "\n  expected "
+         << (wanted != expected.end() ? stopState(w, *wanted) : std::string("(end of the walk)"));
+    return text.str();
+}
+
+// The control that a widget with the desktop's focus belongs to.
+std::string ownerOf(const QWidget* focus, const qt::FormView& view) {
+    if (focus == nullptr) return "no widget";
+    for (const forms::Control* c : view.form().controls()) {
+        const qt::ControlView* shown = view.viewOf(*c);
+        if (shown != nullptr && shown->focusWidget() == focus) return c->name();
+    }
+    return std::string(focus->metaObject()->className()) + ", the widget of no control";
 }
 
 struct TabCase {
@@ -134,21 +173,27 @@
         Chain walked{focused(w)};
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             press(false);
+            ASSERT_NE(w.activeControl(), nullptr)
+                << "Tab left no control with the focus after " << stopState(w, walked.back());
             walked.push_back(focused(w));
             // The desktop's focus follows the window's: the keys go where the chain says.
-            EXPECT_EQ(shown->window()->window()->focusWidget(),
-                      shown->viewOf(*w.activeControl())->focusWidget())
-                << walked.back();
+            const QWidget* keyboard = shown->window()->window()->focusWidget();
+            EXPECT_EQ(keyboard, shown->viewOf(*w.activeControl())->focusWidget())
+                << "the window's focus: " << walked.back()
+                << "\nthe desktop's focus: " << ownerOf(keyboard, *shown);
         }
-        EXPECT_EQ(walked, joined({c.expected, {c.expected.front()}}));
+        const Chain wholeRound = joined({c.expected, {c.expected.front()}});
+        EXPECT_EQ(walked, wholeRound) << "Tab: " << walkDifference(w, walked, wholeRound);
         Chain back{focused(w)};
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             press(true);
+            ASSERT_NE(w.activeControl(), nullptr)
+                << "Shift+Tab left no control with the focus after " << stopState(w, back.back());
             back.push_back(focused(w));
         }
         Chain reversed = walked;
         std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(back, reversed);
+        EXPECT_EQ(back, reversed) << "Shift+Tab: " << walkDifference(w, back, reversed);
         program.unloadAll();
     }
 }
@@ -163,8 +208,10 @@
             walked.push_back(focused(w));
             w.focusNext();
         }
-        EXPECT_EQ(walked, c.expected);
-        EXPECT_EQ(focused(w), c.expected.front());
+        EXPECT_EQ(walked, c.expected) << walkDifference(w, walked, c.expected);
+        EXPECT_EQ(focused(w), c.expected.front())
+            << "the round does not close: after " << walked.back() << " the focus went to "
+            << stopState(w, focused(w));
         program.unloadAll();
     }
 }
